A track that drives an animator can be bound with a GameObject handle. `SetBinding` accepts it, but clips on that track then receive a null animator, so they have nothing to drive. Binding an object to such a track should give its clips the animator on that object, or else one among its descendants. Other tracks and direct animator bindings should keep their present results.

`Resolve` turns the stored binding of a track into the `TrackBinding` that a clip receives in `ProcessFrame`. If the binding holds a live animator handle, the result carries both the animator and its object. Otherwise the last line returns the bound object with a hard-coded null animator, whatever the track expects. `SetBinding` has an overload for `Handle<GameObject>` that does not check the track's kind, so this case is easy to reach, and nothing tells the caller that the clips get no animator. The comment on `TrackBinding` says a null output means unbound or destroyed, and here the track is neither.

The track type already states what it wants through `BindingKind`, so I use that to decide. When the kind is `Animator` and the bound object is alive, `Resolve` looks for a `SpriteAnimator` through a small helper, `AnimatorOf`. I could convert the object to an animator handle inside `SetBinding` instead, but that would fix the answer too early: an animator added or replaced after the binding would be missed. Searching in `Resolve` matches its existing rule that handles are resolved at each call. The cost is a component lookup per call on these tracks, and a walk of the descendants when the object has no animator of its own. Code that needs to avoid this can still bind the animator directly, as `set_animator_skill.cpp` does.

`AnimatorOf` prefers the object's own animator, then the first one depth first among active objects, then the first one among all of them. Searching active objects first keeps a hidden variant from winning over the one in use. The last search matters because a directly bound animator resolves even when its object is inactive, and binding by object should not be stricter. The `object` field stays the bound object even when the animator sits on a child, so clips that read `object` see the same value as today.

Take an `Animator` track bound to an object `Hero` that carries a `SpriteAnimator`. At present `Resolve` returns `Hero` and null; with the new lines it returns `Hero` and that animator. If the animator sits on a child `Body` instead, the result is `Hero` with the animator of `Body`. If there is no animator at or below `Hero`, the result is still `Hero` and null. A track of kind `Object` bound to `Hero` also still gets `Hero` and null, because the search does not run for it.

I read the kind from `graph_->asset`, since the clip being processed belongs to that graph. This relies on `Resolve` being called only while a graph is being evaluated, which is probably so given that it reads the evaluation's copy of the bindings. Tests should pin down the own animator, an animator on a child, an active child preferred over an earlier inactive one, and an animator added after `SetBinding`. They should also check that an `Object` track still receives a null animator and that a destroyed bound object gives null for both fields.

@@ -15,6 +15,19 @@
 #include "engine/timeline/timeline_service.h"
 
 namespace engine::timeline {
+
+namespace {
+
+// The animator an object stands for on an Animator track: its own, else the first one below it,
+// depth first. Active objects are searched before inactive ones, so a hidden variant does not win
+// over the one in use. Null when there is none.
+anim::SpriteAnimator* AnimatorOf(const GameObject& object) {
+  if (auto* own = object.TryGet<anim::SpriteAnimator>()) return own;
+  if (auto* active = object.GetComponentInChildren<anim::SpriteAnimator>()) return active;
+  return object.GetComponentInChildren<anim::SpriteAnimator>(true);
+}
+
+}  // namespace
 
 TimelinePlayer* ClipBehaviour::player() const { return player_.Get(); }
 
@@ -186,12 +199,18 @@
 
 // Reads the copy made at the start of Run, so a SetBinding from a hook waits for the next
 // evaluation. The handles are resolved at each call, so an object destroyed earlier in the frame
-// comes out null.
+// comes out null. An object bound to an Animator track brings its animator along, also looked up
+// at each call, so one added or replaced after the SetBinding is found.
 TrackBinding TimelinePlayer::Resolve(std::size_t track) const {
   if (track >= evalBindings_.size()) return {};
   const Binding& b = evalBindings_[track];
   if (anim::SpriteAnimator* animator = b.animator.Get()) return {&animator->gameObject(), animator};
-  return {b.object.Get(), nullptr};
+  GameObject* object = b.object.Get();
+  // The graph's asset, as the clip being processed belongs to it.
+  const bool wantsAnimator = graph_->asset->tracks[track].type->binding == BindingKind::Animator;
+  if (!object || !wantsAnimator) return {object, nullptr};
+  // The bound object stays the output's object, even when the animator is on one of its children.
+  return {object, AnimatorOf(*object)};
 }
 
 // For a clip at 1 with duration 0.5, t = 1.7 gives a local time of 0.5. The clamp needs a duration
